The heat-up curve ends the readings and the projection in dots that carry no value. To learn the current temperature or the minute at which the sauna should be ready, people have to estimate from the grid.

While there are readings, show the latest temperature next to its dot and the expected ready minute next to the projection's dot, both as whole numbers. Whenever there is a projection, also lead its dot down to the minutes axis. These texts must stay inside the plotting box and must not cover the curves, the set line, the dots or each other. Where no suitable place is found, leave the text out.

DrawCurves finishes each curve with a filled ellipse at its last point and stops there. The two dots mark the two facts that matter most on this page: how warm the sauna is now, and when it should be ready. Neither fact is written next to its dot, so the reader has to follow the dot across to the degrees or down to the minutes and interpolate between grid lines.

The data is already in the widget. HeatUpView passes the readings, the set temperature and the projection to SetCurve, and the last point of each list is exactly the value to write. So this is purely a matter of painting. The public interface can stay as it is, and everything new can be file-local helpers plus some work in DrawCurves.

Writing the text is easy, but finding a place for it is not. A fixed offset, such as always above and to the left, works in the middle of the box and fails near its edges. A ready point close to the top has no room above it, and one close to the right edge has no room beside it. Below and to the left lies the rising curve itself. I therefore want a short search over several places, not one offset with special cases attached.

The search tries six sides of the dot, all of them above or below it, at gaps of 5, 12, 20 and 30 designed pixels. The upper left and the lower right come first, because a heat-up curve normally climbs from the lower left to the upper right and leaves those two corners empty. A box that would stick out at the left or right is shifted back inside horizontally. Since every side is above or below, that shift can never push the text over its own dot: the smallest gap is 5 and the dot's radius is 3.5.

A place counts as free when the text's box meets none of the occupied areas. For the curves I cannot simply ask a curve's QPainterPath whether it intersects the box, because Qt treats an open path as an enclosed area, and the region between the curve and its chord would count as occupied. QPainterPathStroker turns the line into the outline of a band, which gives the right answer. I make the band 6 pixels wide, so text keeps 3 pixels away from the middle of the line. The set line and the dots are plain rectangles and need no stroking.

I keep the occupied areas as a list of paths and do not join them into one. The outlines may run in opposite directions, and under a winding fill their overlaps could cancel out. Checking each area separately avoids that question, and the list holds only a handful of entries.

Take a box from 44 to 444 across and from 34 to 234 down, covering 0 to 60 minutes and 20 to 100 degrees. A latest reading of 56 degrees at minute 18 maps to (164, 144), and a projection ending at 80 degrees in minute 47 maps to about (357.3, 84). Today those positions get two bare dots. With the new code, if the readings climb steadily to that point, "56°" ends at x 159 with its bottom edge at y 139. "47 min" ends at about x 352.3 with its bottom edge at y 79, clear of a set line at 80 degrees. A dotted line also runs from the ready dot down to y 234.

A tighter case uses the same box, with the set temperature at 98 degrees and the projection running straight from that reading to minute 57. The ready dot then sits at (424, 39), only 5 pixels below the top. If the text needs a box of 50 by 15 pixels, no place above fits. Below, at gaps 5 and 12, the box shifted to the right edge still meets the band around the projection. At gap 20 it spans 394 to 444 across and 59 to 74 down, which is free. This is why I want several gaps as well as several sides.

If nothing is free, the text is left out. The alternative is to draw it over a line anyway, but then both the text and the curve become harder to read, and the curve is what the widget is for. The latest reading is placed first, so when space is short it has the first choice, and the ready minute then treats that text as occupied. In a very small box both texts may be missing, while the dots and the dotted line are still drawn.

Grid lines and the dotted line to the axis do not count as occupied. They run through so much of the box that avoiding them would reject good places. Each text gets a black backing instead, which interrupts those thin lines behind it. The backing cannot hide a curve, because a chosen place is already clear of both curves and the set line.

For the text colour I use kAxisText and not the crimson or orange of the dots. ContrastTest takes the colour of the small scale texts from ScaleTextColor, so staying with that colour keeps the new texts under the check that already exists. Crimson at this size on black would be harder to read, and the dot next to the text already shows which curve it belongs to.

The temperature should look the same as on the axis, so both should come from one function. DrawGrid currently uses QString::number with zero decimals, which would turn a reading of -0.3 into "-0°". Rounding to an integer first gives "0°". The grid passes whole degrees, so its texts do not change. The ready minute reuses the "%1 min" string that the minutes axis probably already has, so translators should get nothing new. It is the minute since the heater went on, which is the quantity the axis shows.

With no readings, the box holds the notice, so no values are written then, even if a projection is present. The dotted line belongs to the projection and is drawn whenever there is one. With only readings, the temperature appears alone. A single reading produces a path without any segment, which occupies nothing, but its dot still does. All new distances are in designed pixels like the rest of the layout, so the painter's window scale applies to them as well.

A test should render the widget into an image and compare pixels, using Scale to locate the points. I would pin down that a projection leaves orange below its last point down to the axis, and that axis-coloured text appears near the latest reading. A set temperature near the top with a ready point near the right edge should leave the set line whole and put no text outside the box. A very small widget should paint without failing, and an empty curve should show only the notice inside its grid.

@@ -2,12 +2,16 @@
  * Paints the heat-up curve on a black fill. Each paint first derives a TScale from the current
  * points and set temperature, then draws the legend, the grid, the curves and, while there are no
  * readings, a notice, in that order. Scale rounds both ranges out to grid steps picked by
- * NiceStep, so grid lines fall on the box's edges. All layout is in the designed size: margins,
+ * NiceStep, so grid lines fall on the box's edges. DrawCurves also writes the latest temperature
+ * and the expected ready minute by the curves' end dots, each at the first place around its dot
+ * where it covers no curve, and not at all when there is no such place.
+ * All layout is in the designed size: margins,
  * font sizes and offsets are designed pixels, and the painter scales them by the window scale.
  * SetCurve is the only way the data changes, and it repaints only when something differs.
  */
 #include "TempCurve.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -31,6 +35,16 @@
 constexpr int RIGHT = 14;
 constexpr int TOP = 34;
 constexpr int BOTTOM = 28;
+
+// The dots at the ends of the curves and the values written by them.
+constexpr double DOT_RADIUS = 3.5;
+constexpr int LABEL_FONT = 12;
+constexpr double LABEL_PADDING = 2;
+// How far a value keeps from the middle of a curve or of the set line.
+constexpr double LINE_CLEARANCE = 3;
+// The distances from a dot's centre at which a place for its value is looked for, nearest first.
+// The smallest is more than DOT_RADIUS, so a value never touches its own dot.
+constexpr double LABEL_GAPS[] = {5, 12, 20, 30};
 
 // The smallest step of the list that puts at most maxLines grid lines up to span.
 double NiceStep(double span, const std::initializer_list<double>& steps, int maxLines) {
@@ -49,6 +63,88 @@
 
 double TempStep(double span) {
   return NiceStep(span, {5, 10, 20, 50}, 5);
+}
+
+// Whole degrees with their sign. Rounded to an integer first, so -0.3 gives "0" and not "-0".
+QString DegreesText(double degrees) {
+  return QString::number(qRound(degrees)) + QStringLiteral("\u00B0");
+}
+
+// The line through the points, mapped into the box.
+QPainterPath CurvePath(const TTempCurve::TScale& scale, const QList<QPointF>& points) {
+  QPainterPath line;
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    const QPointF at = scale.Map(points[i]);
+    if (i == 0)
+      line.moveTo(at);
+    else
+      line.lineTo(at);
+  }
+  return line;
+}
+
+// The band along the line that values keep out of. The line itself would not do: an open path is
+// taken as closed when it is tested for an intersection.
+QPainterPath BandPath(const QPainterPath& line) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(2 * LINE_CLEARANCE);
+  return stroker.createStroke(line);
+}
+
+QPainterPath BoxPath(const QRectF& box) {
+  QPainterPath path;
+  path.addRect(box);
+  return path;
+}
+
+QRectF DotBox(const QPointF& at) {
+  return {at.x() - DOT_RADIUS, at.y() - DOT_RADIUS, 2 * DOT_RADIUS, 2 * DOT_RADIUS};
+}
+
+void DrawEndDot(QPainter& p, const QPointF& at, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(at, DOT_RADIUS, DOT_RADIUS);
+}
+
+// The first place by the dot at which a box of this size lies inside plot and meets nothing in
+// taken; a null rectangle when there is none.
+QRectF FreePlace(const QPointF& dot, const QSizeF& size, const QRectF& plot,
+                 const QList<QPainterPath>& taken) {
+  // The curves climb to the right, so the upper left and the lower right are the likeliest to be
+  // free. Every side is above or below the dot.
+  const QPointF sides[] = {{-1, -1}, {1, 1}, {0, -1}, {0, 1}, {-1, 1}, {1, -1}};
+  if (size.width() > plot.width()) return {};
+  for (double gap : LABEL_GAPS) {
+    for (const QPointF& side : sides) {
+      const double x = dot.x() + side.x() * (gap + size.width() / 2) - size.width() / 2;
+      const double y = dot.y() + side.y() * (gap + size.height() / 2) - size.height() / 2;
+      // A box past the left or the right edge is moved back inside.
+      const double left = std::max(plot.left(), std::min(x, plot.right() - size.width()));
+      const QRectF box(QPointF(left, y), size);
+      if (box.top() < plot.top() || box.bottom() > plot.bottom()) continue;
+      const bool isFree =
+          std::none_of(taken.begin(), taken.end(),
+                       [&box](const QPainterPath& area) { return area.intersects(box); });
+      if (isFree) return box;
+    }
+  }
+  return {};
+}
+
+// Writes the text by the dot in the painter's font and adds its box to taken, so the next one
+// keeps off it. Writes nothing when there is no free place.
+void DrawEndLabel(QPainter& p, const QString& text, const QPointF& dot, const QRectF& plot,
+                  QList<QPainterPath>& taken) {
+  const QFontMetricsF metrics(p.font());
+  const QSizeF size(metrics.horizontalAdvance(text) + 2 * LABEL_PADDING, metrics.height());
+  const QRectF box = FreePlace(dot, size, plot, taken);
+  if (box.isNull()) return;
+  // The black hides the grid behind the text.
+  p.fillRect(box, kBackground);
+  p.setPen(kAxisText);
+  p.drawText(box, Qt::AlignCenter, text);
+  taken.append(BoxPath(box));
 }
 
 }  // namespace
@@ -122,6 +218,7 @@
   if (FMeasured.isEmpty()) DrawNotice(p, scale.plot);
 }
 
+// The values by the curves' end dots are painted in it too.
 QColor TTempCurve::ScaleTextColor() {
   return kAxisText;
 }
@@ -175,7 +272,7 @@
     p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     p.setPen(kAxisText);
     p.drawText(QRectF(0, y - 8, LEFT - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(t, 'f', 0) + QStringLiteral("\u00B0"));
+               DegreesText(t));
   }
   const double minuteStep = MinuteStep(scale.maxMinutes);
   for (double m = 0; m <= scale.maxMinutes + 1e-9; m += minuteStep) {
@@ -196,7 +293,8 @@
   }
 }
 
-// The set line, the projection with the expected ready moment, and the readings.
+// The set line, the projection with the expected ready moment led down to the minutes, and the
+// readings; then the latest temperature and the ready minute by their dots.
 void TTempCurve::DrawCurves(QPainter& p, const TScale& scale) const {
   const QRectF& plot = scale.plot;
   // A non-positive set temperature draws no set line.
@@ -205,38 +303,47 @@
     p.setPen(QPen(kSetLine, 1.5, Qt::DashLine, Qt::FlatCap));
     p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
   }
-  const auto path = [&scale](const QList<QPointF>& points) {
-    QPainterPath line;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-      const QPointF at = scale.Map(points[i]);
-      if (i == 0)
-        line.moveTo(at);
-      else
-        line.lineTo(at);
-    }
-    return line;
-  };
+  const QPainterPath projected = CurvePath(scale, FProjected);
+  const QPainterPath measured = CurvePath(scale, FMeasured);
   // The clip is 4 pixels wider than the box, so the end dots and thick pens at its edges are whole
   // while nothing reaches into the margins.
   p.setClipRect(plot.adjusted(-4, -4, 4, 4));
   // The projection goes first, so the readings are drawn on top of it.
   if (!FProjected.isEmpty()) {
+    const QPointF ready = scale.Map(FProjected.last());
+    // A thin line from the ready moment down to its minute on the axis.
+    p.setPen(QPen(kProjected, 1, Qt::DotLine, Qt::FlatCap));
+    p.drawLine(ready, QPointF(ready.x(), plot.bottom()));
     p.setPen(QPen(kProjected, 2, Qt::DotLine, Qt::RoundCap));
-    p.drawPath(path(FProjected));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kProjected);
-    p.drawEllipse(scale.Map(FProjected.last()), 3.5, 3.5);
+    p.drawPath(projected);
+    DrawEndDot(p, ready, kProjected);
   }
   if (!FMeasured.isEmpty()) {
     p.setPen(QPen(kMeasured, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The brush is reset here; otherwise the projection's dot brush would fill the readings' path.
     p.setBrush(Qt::NoBrush);
-    p.drawPath(path(FMeasured));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kMeasured);
-    p.drawEllipse(scale.Map(FMeasured.last()), 3.5, 3.5);
+    p.drawPath(measured);
+    DrawEndDot(p, scale.Map(FMeasured.last()), kMeasured);
   }
   p.setClipping(false);
+
+  // Without readings the box belongs to the notice, so no values are written.
+  if (FMeasured.isEmpty()) return;
+  const QPointF now = scale.Map(FMeasured.last());
+  QList<QPainterPath> taken = {BandPath(measured), BandPath(projected), BoxPath(DotBox(now))};
+  if (FSetTemp > 0) {
+    const double y = scale.Map({0, FSetTemp}).y();
+    taken.append(
+        BoxPath(QRectF(plot.left(), y - LINE_CLEARANCE, plot.width(), 2 * LINE_CLEARANCE)));
+  }
+  if (!FProjected.isEmpty()) taken.append(BoxPath(DotBox(scale.Map(FProjected.last()))));
+  p.setFont(SmallFont(LABEL_FONT, true));
+  // The latest temperature goes first, so it has the first choice of place.
+  DrawEndLabel(p, DegreesText(FMeasured.last().y()), now, plot, taken);
+  if (!FProjected.isEmpty()) {
+    const QPointF& ready = FProjected.last();
+    DrawEndLabel(p, tr("%1 min").arg(qRound(ready.x())), scale.Map(ready), plot, taken);
+  }
 }
 
 void TTempCurve::DrawNotice(QPainter& p, const QRectF& plot) const {
